A tool process that hangs currently hangs the whole test program, because both Run and RunOnTerminal wait for it without any limit, and nothing tells which command was stuck. A run that takes far longer than any normal one should instead be stopped: the child is killed and reaped, and the call throws an error naming the command line and showing the end of what it had written. A failure of the wait itself, which today is reported as exit status 0, should throw too. Runs that end in time must keep returning the status and output they return now.

Both ways of running the tool end in the same construct: a `waitpid` call with options 0, repeated while it fails with EINTR. That call blocks until the child changes state, so a tool that never exits keeps the test program inside it for good. RunOnTerminal can get stuck even earlier, because `read` on the master side blocks as long as the child keeps the terminal open and writes nothing. In neither case does the test get the chance to say which command it was running.

This matters because the runner drives commands that talk to a server, such as login, put, get and outbox send. A wrong wait in one of these is a plausible defect, and the tests should turn it into a failure with a name. At present it can become a test program that has to be stopped from outside, which also loses the results of the tests after it.

The same loop has a second weakness. It stops on any error other than EINTR, but nobody looks at that error afterwards. If `waitpid` fails with ECHILD, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `StatusOf` gives 0. A failed wait therefore looks like a successful run. I am rewriting this wait anyway, so the new one throws a `std::runtime_error` when the wait fails.

The first question is how to report a run that takes too long. `StatusOf` already gives -1 for a child ended by a signal, and a killed child would naturally fall into that case. I decide against using it, because a test that expects a refusal may check only that the status is not 0, and a hang would satisfy it. The result structure has just a status and two strings, so it has no separate place for this outcome either. An exception fits what the code does when a start fails, where Run throws "cannot start" followed by the program path.

The limit is 120 seconds, held in `kTimeLimit`. It is meant to catch a hang and says nothing about how fast the tool should be, so it has to stay well above what a slow machine or an instrumented build needs. I expect no existing test to run the tool for anything near two minutes on purpose, though that is worth a quick check. The callers need no new argument.

For the wait with a deadline I choose polling: `WaitUntil` calls `waitpid` with WNOHANG and sleeps between attempts. Waiting for SIGCHLD with a timeout would need that signal blocked in every thread of the test program, which is a lot to ask when the tests probably run a server in the same process. An alarm signal would have similar process-wide effects. Polling affects only the calling thread and the one child.

The cost of polling is a small delay, so the pause starts at 1 ms and doubles up to 20 ms. Leaving aside the inaccuracy of sleeping, the checks fall at about 0, 1, 3, 7, 15 and 31 ms after the wait begins, and then every 20 ms. A `--version` run that ends after 10 ms is noticed at about 15 ms. It still returns its exit status and both files' contents, exactly as the blocking wait does.

The terminal case needs a limit on reading as well, and the read cannot simply be dropped, because a child blocked on a full terminal buffer never exits. `WaitReadable` therefore calls `poll` on the master with the time that is left before each `read`. A hang-up also makes `poll` return a positive value, so the following `read` sees the end of the terminal and the loop ends by the same branch as today. If `poll` itself fails with something other than EINTR, the function also returns true and leaves the error for `read` to meet.

The remaining time is computed anew on every pass, which covers two less obvious cases. A signal that interrupts `poll` does not start the limit again. A child that writes without end always has something to read, but after 120 seconds `left` is no longer positive and the loop stops too. The remaining time is rounded up to whole milliseconds, so `poll` is not called with a timeout of 0 over and over during the last fraction of a millisecond.

RunOnTerminal uses one deadline for both phases. A child may close the terminal and then keep running, in which case reading ends early and `WaitUntil` gets whatever time is left. The reverse also needs care: if reading runs out of time, the child might exit at that very moment, and asking for its status could return a normal result with incomplete output. The flag `in_time` prevents this. When it is false, the status is not asked for and the run counts as timed out.

After a timeout the child has to be gone before the exception leaves the function. `Kill` sends SIGKILL, which the tool cannot catch or ignore, and then reaps the child with a blocking `waitpid`. The process id is still safe to use there, because the child has not been reaped before that point. The signal goes to the child alone, so a process that the tool has started itself would not be hit by it. Killing a whole process group would mean changing how Run starts the tool, and I leave that as it is.

The order in Run matters. The two output files are read after the child has ended or been killed, so their contents no longer change under the reader, and only then does the function throw. Because the output goes to files, everything the child had written up to that point is still there. The message holds at most the last 2000 bytes of each output, since a child that prints in a loop for two minutes could otherwise produce an enormous exception text.

Take `outbox send` with an entry whose transfer never finishes. Today Run sits in `waitpid` indefinitely and the test prints nothing. With the limit, Run throws after about 120 seconds with a text that starts with "no exit within 120 s:", followed by the tool path, `outbox`, `send` and the entry. After that come the end of the standard output and, if there was any, the end of the error output. On a terminal both arrive merged in `r.out`, so the second part is left out.

The existing tests already cover the main risk, which is that ordinary runs return something different: their statuses and outputs must stay the same through both functions. A direct test of the timeout would need a command that really hangs and would take the full 120 seconds, so I would not put it into the regular suite. It is better tried once by hand for each function, with the constant lowered to a second or two. That trial should confirm that the message names the command and that the child no longer exists afterwards.

@@ -2,25 +2,41 @@
  * Starts the tool as a child process with a composed environment, waits for it and returns its
  * status and output. Run connects the child to files in the home folder, so it sees no terminal,
  * while RunOnTerminal gives it a pseudo-terminal that merges both outputs. The home folder must
- * exist before the first Run and last as long as the runner is used.
+ * exist before the first Run and last as long as the runner is used. A child that does not end
+ * within the time limit is killed, and the run throws instead of returning a result.
  */
 #include "tools/tool_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a normal run needs even on a slow machine, so that only a hung child reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kMaxPause{20};
+// How many bytes of each output the error about a hung child shows.
+constexpr std::size_t kTailSize = 2000;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +54,53 @@
 
 // A child ended by a signal has no exit status and gives -1.
 int StatusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+
+// Returns the status of the child, or nothing if it still runs at the deadline. waitpid takes no
+// time limit, so this polls; the pauses start short to keep quick runs quick.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int wstatus = 0;
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid) return StatusOf(wstatus);
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxPause);
+  }
+}
+
+// False means that the deadline has passed. A hang-up or an error counts as readable, since the
+// next read reports it.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Must be called only for a child that has not been reaped yet.
+void Kill(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string Tail(const std::string& text) {
+  return text.size() <= kTailSize ? text : text.substr(text.size() - kTailSize);
+}
+
+std::runtime_error TimedOut(const std::vector<std::string>& argv, const ToolResult& r) {
+  std::ostringstream text;
+  text << "no exit within " << kTimeLimit.count() << " s:";
+  for (const auto& a : argv) text << ' ' << a;
+  text << "\noutput ends with: " << Tail(r.out);
+  if (!r.err.empty()) text << "\nerror output ends with: " << Tail(r.err);
+  return std::runtime_error(text.str());
+}
 
 }  // namespace
 
@@ -62,7 +125,8 @@
 }
 
 // Files instead of pipes mean that the child cannot block on output nobody is reading yet. The
-// counter is shared by all runners, so each run in the process gets new file names.
+// counter is shared by all runners, so each run in the process gets new file names. The files also
+// keep what a killed child had written.
 ToolResult ToolRunner::Run(const std::vector<std::string>& args, const std::string& input) const {
   static int counter = 0;
   const std::string base = home_ + "/run" + std::to_string(++counter);
@@ -84,15 +148,14 @@
   int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-  int wstatus = 0;
-  // A signal can interrupt the wait, so it is repeated. The outputs are read only after the child
-  // has ended and are therefore complete.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = WaitUntil(pid, Clock::now() + kTimeLimit);
+  if (!status) Kill(pid);
+  // The outputs are read only after the child has ended or been killed, so it adds nothing more.
   ToolResult r;
-  r.status = StatusOf(wstatus);
   r.out = ReadFile(out_path);
   r.err = ReadFile(err_path);
+  if (!status) throw TimedOut(argv, r);
+  r.status = *status;
   return r;
 }
 
@@ -114,9 +177,14 @@
   }
   ToolResult r;
   char buf[4096];
+  // One deadline covers both the reading and the wait after it.
+  const auto deadline = Clock::now() + kTimeLimit;
+  bool in_time = true;
   // Reads to the end before waiting, because a child blocked on a full terminal buffer would never
   // exit.
   for (;;) {
+    in_time = WaitReadable(master, deadline);
+    if (!in_time) break;
     ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
       r.out.append(buf, static_cast<size_t>(n));
@@ -127,9 +195,14 @@
     }
   }
   close(master);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  r.status = StatusOf(wstatus);
+  // After a late read the status is not asked for, since the output may be incomplete even if the
+  // child has ended in the meantime.
+  std::optional<int> status;
+  if (in_time) status = WaitUntil(pid, deadline);
+  if (!status) {
+    Kill(pid);
+    throw TimedOut(argv, r);
+  }
+  r.status = *status;
   return r;
 }
